The SnapshotBuilder tests say nothing about what a process reads from disk. Each process in them leaves its read counter at zero, and the expected energy score is built with a read rate of 0. A builder that ignored process reads would therefore pass. Please have the tests cover process reads as they already cover writes: in the reported disk rate, in the energy score, across the existing cases for new, reused and already seen processes, and over several readings in a row. No existing check may be weakened, and the builder itself stays as it is.

A process sample carries two disk counters, `diskReadBytes` and `diskWriteBytes`, and the energy score takes a separate rate for each. The tests here only move the write counter. The `cc` helper sets `diskWriteBytes` from its `written` argument and never touches `diskReadBytes`, and the expected score passes a literal 0 where the read rate belongs.

The consequence is concrete. Take the case "new pid, begun after": the process used 1 s of CPU, wrote 16 MiB and made 6 switches over 2 s. The expected disk rate is 8,388,608 bytes per second and the expected score is about 50.26. A builder that dropped reads altogether would produce exactly those values, because there is nothing to drop.

The table in this test already describes the difficult part, which is when a process has a base in the previous reading and when it counts from zero. Reads should follow the same decision as CPU time, writes and switches. I therefore extend the table itself instead of writing a parallel one for reads, since a second table would repeat all the pid and start tick combinations and could drift away from the first.

The helper gains a `read` argument placed before `written`, the same order in which the score takes its rates. Several integer arguments in a row are easy to swap, so the comment above the helper states the order. I also choose different amounts, 8 MiB read against 16 MiB written, so that exchanging the two counters changes the expected score.

With those amounts, the same "new pid, begun after" case expects 4,194,304 bytes per second read and 8,388,608 written. The row reports 12,582,912 in total, and the score becomes about 50.45. A builder that lost the read rate would give 8,388,608 and about 50.26, and both checks would fail.

The cases with a base need a read count in the earlier reading too. For "begun after, seen", 2 MiB are already read, so the interval holds 6 MiB and the rate is 3,145,728 bytes per second. The write rate stays at 4,194,304, so the row should show 7,340,032. Counting the reads from zero by mistake would give 4,194,304 for the read part instead, which the sum exposes.

The case where the same program takes over a reused pid deserves a base that is not zero. If the earlier process had read nothing, subtracting its counter would give the same result as counting from zero. With 2 MiB in the old entry, the two behaviours differ: counting from zero gives 4 MiB per second, and subtracting gives 3.

In the cases that expect nothing, the new process still carries 8 MiB of reads or an equal earlier entry. This matters most for the process missed by the previous reading, whose reads may have happened long before the interval. The expected values there are 0 for both disk rates, as they are for CPU time and switches.

I also want two cases in which only one side of the traffic moves for a process that was seen before. In one, the CPU time, writes and switches are identical in both readings and only the read counter goes up. In the other, the read counter stands still while everything else grows. They show that neither counter is used in place of the other. They go ahead of the case with two old entries, because the comment refers to that one as the last.

The row offers only `diskBytesPerSecond`, with no separate read figure, so the table checks it against the sum of the two expected rates. The score is what separates them: `EnergyImpact::score` weighs a byte read at 4.5e-10 and a byte written at 2.4e-10. I keep calling that function for the expected value, as the present check does, because copying its weights into the test would create a second definition to maintain.

A smaller test with four processes in one snapshot makes this plain without the start clock rules. One process reads 8 MiB over 2 s, one writes 8 MiB, one does both in different amounts and one does neither. The first two report the same 4,194,304 bytes per second, but their scores are about 0.189 and 0.101. Each process starts from 10 MiB on both counters, so using the running total as the amount for the interval would fail as well.

The previous reading also has to move forward for process reads. A counter that goes 0, 8, 8 and 16 MiB at 0, 2, 4 and 8 s should give 4 MiB per second, then 0, then 2 MiB per second. Measuring the second interval from the very first reading would give 2 MiB per second instead of 0. The last step takes 4 s, which also shows that the division uses the real interval and not a fixed 2 s.

In the pid and path test, the processes shown as `proc:new` and `proc:fresh` expect 0 cores because neither reading has a start clock. I give both some reads and expect a disk rate and a score of 0. These are rows of their own, so the traffic cannot affect the row `proc:a` checked before them.

The amounts are whole MiB and the intervals are 2 or 4 s, so the disk rates are exact in a double and their sum does not depend on the order of the operations. I expect the checks to hold with the builder as it stands, since it probably subtracts both process counters by the same rule, but that still has to be checked by running the suite. I leave out a process read counter that goes backwards within one process, because the checks and declarations I rely on do not state what should happen there.

@@ -4,7 +4,8 @@
  * subtracting the previous reading and dividing by the seconds between, while levels such as free
  * space come from the new reading alone. The builder keeps the previous reading between calls, so
  * the first ingest yields nothing and each test must ingest in time order unless it tests a clock
- * set back. Later tests cover how a process is paired with its earlier self.
+ * set back. Later tests cover how a process is paired with its earlier self, and how the bytes it
+ * read and wrote since then make up its disk rate and its share of the energy score.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 {
     std::string name = path.substr(path.rfind('/') + 1);
     return ProcessSample{.pid = pid, .name = name, .path = path, .cpuTimeNanos = cpuNanos};
+}
+
+constexpr std::uint64_t mib = 1u << 20;
+
+// A process with disk traffic and no CPU time, so that its score comes from the disk alone.
+ProcessSample diskProcess(std::int32_t pid, std::string path, std::uint64_t read, std::uint64_t written)
+{
+    ProcessSample q = process(pid, std::move(path));
+    q.diskReadBytes = read;
+    q.diskWriteBytes = written;
+    return q;
 }
 
 TEST(SnapshotBuilder, IntervalBounds)
@@ -224,6 +236,8 @@
     SystemSample s = sampleAt(2);
     s.processes = {process(42, "/usr/bin/a", 5'000'000'000), process(42, "/usr/bin/a", 5'000'000'000),
                    process(7, "/usr/bin/new", 9'000'000'000), process(8, "/usr/bin/fresh", 9'000'000'000)};
+    s.processes[2].diskReadBytes = 8 * mib;
+    s.processes[3].diskReadBytes = 8 * mib;
     auto snap = b.ingest(s);
     ASSERT_TRUE(snap);
     // The first pid 42 of the previous reading is the base of both new entries.
@@ -238,6 +252,11 @@
     // s of CPU can't be placed inside the interval and count as 0.
     EXPECT_EQ(snap->app("proc:new")->cpuCores, 0);
     EXPECT_EQ(snap->app("proc:fresh")->cpuCores, 0);
+    // The same holds for the 8 MiB each of them has read, so their scores are 0 too.
+    for (const char* id : {"proc:new", "proc:fresh"}) {
+        EXPECT_EQ(snap->app(id)->diskBytesPerSecond, 0) << id;
+        EXPECT_EQ(snap->app(id)->energyImpact, 0) << id;
+    }
 }
 
 // The previous reading was stamped at tick 10,000 of the processes' start
@@ -249,44 +268,60 @@
 // process seen before under another program keeps none either.
 TEST(SnapshotBuilder, AProcessBegunAfterThePreviousReadingCountsFromZero)
 {
-    // pid 42 begun at `started`, with its CPU time, bytes written and switches.
-    const auto cc = [](std::uint64_t started, std::uint64_t cpuNanos, std::uint64_t written, std::uint64_t switches,
-                       std::string path = "/usr/bin/cc") {
+    // pid 42 begun at `started`, with its CPU time, bytes read, bytes written and switches, in
+    // that order.
+    const auto cc = [](std::uint64_t started, std::uint64_t cpuNanos, std::uint64_t read, std::uint64_t written,
+                       std::uint64_t switches, std::string path = "/usr/bin/cc") {
         ProcessSample q = process(42, std::move(path), cpuNanos);
         // The start tick decides whether a later reading of pid 42 is the same process, so each
         // case sets it.
         q.started = started;
+        q.diskReadBytes = read;
         q.diskWriteBytes = written;
         q.wakeups = switches;
         return q;
     };
     const std::uint64_t mib16 = 16u << 20;
-    const ProcessSample fresh = cc(10'001, 1'000'000'000, mib16, 6);  // 1 s of CPU, 16 MiB, over 2 s
-    const ProcessSample inTick = cc(10'000, 1'000'000'000, mib16, 6);
+    // Half of what is written, so that exchanging the two counters would change the score.
+    const std::uint64_t mib8 = 8 * mib;
+    const std::uint64_t mib2 = 2 * mib;  // already read before the interval
+    // 1 s of CPU, 8 MiB read, 16 MiB written and 6 switches, over 2 s.
+    const ProcessSample fresh = cc(10'001, 1'000'000'000, mib8, mib16, 6);
+    const ProcessSample inTick = cc(10'000, 1'000'000'000, mib8, mib16, 6);
     struct Case {
         const char* what;
         std::vector<ProcessSample> before;  // pid 42 in the previous reading
         ProcessSample now;
         std::optional<std::uint64_t> startClock;
-        double cores, bytesPerSecond, wakeupsPerSecond;
+        double cores, readPerSecond, writtenPerSecond, wakeupsPerSecond;
     };
     // From zero, 1 s of CPU in 2 s is 0.5 cores and 6 switches are 3 per second. From a base of
-    // 0.4 s and 2 switches, they are (1.0 - 0.4) / 2 = 0.3 and (6 - 2) / 2 = 2. In the last case
-    // the first of the two old entries equals the new one, so the difference is 0; were the second
-    // taken, its other start tick would make the process look new and give 0.5.
+    // 0.4 s and 2 switches, they are (1.0 - 0.4) / 2 = 0.3 and (6 - 2) / 2 = 2. Reads go the same
+    // way: 8 MiB from zero are 4 MiB per second, and from a base of 2 MiB they are 3. In the last
+    // case the first of the two old entries equals the new one, so the difference is 0; were the
+    // second taken, its other start tick would make the process look new and give 0.5.
     const std::vector<Case> cases = {
-        {"new pid, begun after", {}, fresh, 10'000, 0.5, mib16 / 2.0, 3},
-        {"new pid, begun in the stamp's own tick", {}, inTick, 10'000, 0.5, mib16 / 2.0, 3},
-        {"pid reused in the stamp's own tick", {cc(5'000, 0, 0, 0, "/bin/sh")}, inTick, 10'000, 0.5, mib16 / 2.0, 3},
-        {"seen in the stamp's tick", {cc(10'000, 400'000'000, mib16 / 2, 2)}, inTick, 10'000, 0.3, mib16 / 4.0, 2},
-        {"new pid, missed by the previous reading", {}, cc(9'000, 1'000'000'000, mib16, 6), 10'000, 0, 0, 0},
-        {"no start clock before", {}, fresh, std::nullopt, 0, 0, 0},
-        {"pid reused by the same program", {cc(5'000, 3'000'000'000, 0, 9)}, fresh, 10'000, 0.5, mib16 / 2.0, 3},
-        {"pid reused by another program", {cc(5'000, 0, 0, 0, "/bin/sh")}, fresh, 10'000, 0.5, mib16 / 2.0, 3},
-        {"pid reused before the stamp", {cc(5'000, 0, 0, 0, "/bin/sh")}, cc(9'999, 0, mib16, 0), 10'000, 0, 0, 0},
-        {"begun after, seen, then another program", {cc(10'001, 0, 0, 0, "/bin/sh")}, fresh, 10'000, 0, 0, 0},
-        {"begun after, seen", {cc(10'001, 400'000'000, mib16 / 2, 2)}, fresh, 10'000, 0.3, mib16 / 4.0, 2},
-        {"pid seen twice, this one first", {fresh, cc(5'000, 0, 0, 0)}, fresh, 10'000, 0, 0, 0},
+        {"new pid, begun after", {}, fresh, 10'000, 0.5, mib8 / 2.0, mib16 / 2.0, 3},
+        {"new pid, begun in the stamp's own tick", {}, inTick, 10'000, 0.5, mib8 / 2.0, mib16 / 2.0, 3},
+        {"pid reused in the stamp's own tick", {cc(5'000, 0, 0, 0, 0, "/bin/sh")}, inTick, 10'000,
+         0.5, mib8 / 2.0, mib16 / 2.0, 3},
+        {"seen in the stamp's tick", {cc(10'000, 400'000'000, mib2, mib16 / 2, 2)}, inTick, 10'000,
+         0.3, (mib8 - mib2) / 2.0, mib16 / 4.0, 2},
+        {"new pid, missed by the previous reading", {}, cc(9'000, 1'000'000'000, mib8, mib16, 6), 10'000, 0, 0, 0, 0},
+        {"no start clock before", {}, fresh, std::nullopt, 0, 0, 0, 0},
+        {"pid reused by the same program", {cc(5'000, 3'000'000'000, mib2, 0, 9)}, fresh, 10'000,
+         0.5, mib8 / 2.0, mib16 / 2.0, 3},
+        {"pid reused by another program", {cc(5'000, 0, 0, 0, 0, "/bin/sh")}, fresh, 10'000,
+         0.5, mib8 / 2.0, mib16 / 2.0, 3},
+        {"pid reused before the stamp", {cc(5'000, 0, 0, 0, 0, "/bin/sh")}, cc(9'999, 0, mib8, mib16, 0), 10'000,
+         0, 0, 0, 0},
+        {"begun after, seen, then another program", {cc(10'001, 0, 0, 0, 0, "/bin/sh")}, fresh, 10'000, 0, 0, 0, 0},
+        {"begun after, seen", {cc(10'001, 400'000'000, mib2, mib16 / 2, 2)}, fresh, 10'000,
+         0.3, (mib8 - mib2) / 2.0, mib16 / 4.0, 2},
+        {"seen, has only read since", {cc(10'001, 1'000'000'000, mib2, mib16, 6)}, fresh, 10'000,
+         0, (mib8 - mib2) / 2.0, 0, 0},
+        {"seen, has read nothing since", {cc(10'001, 0, mib8, 0, 0)}, fresh, 10'000, 0.5, 0, mib16 / 2.0, 3},
+        {"pid seen twice, this one first", {fresh, cc(5'000, 0, 0, 0, 0)}, fresh, 10'000, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SnapshotBuilder b;
@@ -304,11 +339,62 @@
         ASSERT_EQ(snap->apps.size(), 1u) << c.what;
         const AppUsage& a = snap->apps[0];
         EXPECT_DOUBLE_EQ(a.cpuCores, c.cores) << c.what;
-        EXPECT_DOUBLE_EQ(a.diskBytesPerSecond, c.bytesPerSecond) << c.what;
+        EXPECT_DOUBLE_EQ(a.diskBytesPerSecond, c.readPerSecond + c.writtenPerSecond) << c.what;
         // The switch rate is tested through the score, which is built here from the expected
-        // rates.
-        EXPECT_DOUBLE_EQ(a.energyImpact, EnergyImpact::score(c.cores, c.wakeupsPerSecond, 0, c.bytesPerSecond))
+        // rates. The score also tells reads from writes, which the row only gives as a sum.
+        EXPECT_DOUBLE_EQ(a.energyImpact,
+                         EnergyImpact::score(c.cores, c.wakeupsPerSecond, c.readPerSecond, c.writtenPerSecond))
             << c.what;
+    }
+}
+
+TEST(SnapshotBuilder, ProcessReadsCountBesideWrites)
+{
+    SnapshotBuilder b;
+    SystemSample p = sampleAt(0);
+    // All start from 10 MiB on both counters, so a total taken for a difference would show.
+    p.processes = {diskProcess(1, "/x/reads", 10 * mib, 10 * mib), diskProcess(2, "/x/writes", 10 * mib, 10 * mib),
+                   diskProcess(3, "/x/both", 10 * mib, 10 * mib), diskProcess(4, "/x/quiet", 10 * mib, 10 * mib)};
+    b.ingest(p);
+    SystemSample s = sampleAt(2);
+    s.processes = {diskProcess(1, "/x/reads", 18 * mib, 10 * mib), diskProcess(2, "/x/writes", 10 * mib, 18 * mib),
+                   diskProcess(3, "/x/both", 18 * mib, 14 * mib), diskProcess(4, "/x/quiet", 10 * mib, 10 * mib)};
+    auto snap = b.ingest(s);
+    ASSERT_TRUE(snap);
+    struct Row {
+        const char* id;
+        double read, written;  // bytes per second
+    };
+    for (Row r : {Row{"proc:reads", 4.0 * mib, 0}, Row{"proc:writes", 0, 4.0 * mib},
+                  Row{"proc:both", 4.0 * mib, 2.0 * mib}, Row{"proc:quiet", 0, 0}}) {
+        auto a = snap->app(r.id);
+        ASSERT_TRUE(a) << r.id;
+        EXPECT_DOUBLE_EQ(a->diskBytesPerSecond, r.read + r.written) << r.id;
+        EXPECT_DOUBLE_EQ(a->energyImpact, EnergyImpact::score(0, 0, r.read, r.written)) << r.id;
+    }
+    // The same number of bytes weighs more when read than when written.
+    EXPECT_GT(snap->app("proc:reads")->energyImpact, snap->app("proc:writes")->energyImpact);
+}
+
+TEST(SnapshotBuilder, ProcessReadsAreMeasuredFromTheReadingBefore)
+{
+    SnapshotBuilder b;
+    SystemSample s = sampleAt(0);
+    s.processes = {diskProcess(1, "/x/reader", 0, 0)};
+    b.ingest(s);
+    struct Step {
+        double at;
+        std::uint64_t read;
+        double expected;
+    };
+    // 8 MiB in 2 s, then nothing, then 8 MiB in 4 s. Measured from the first reading, the second
+    // step would still show 2 MiB per second.
+    for (Step step : {Step{2, 8 * mib, 4.0 * mib}, Step{4, 8 * mib, 0}, Step{8, 16 * mib, 2.0 * mib}}) {
+        s = sampleAt(step.at);
+        s.processes = {diskProcess(1, "/x/reader", step.read, 0)};
+        auto snap = b.ingest(s);
+        ASSERT_TRUE(snap) << step.at;
+        EXPECT_DOUBLE_EQ(snap->apps.at(0).diskBytesPerSecond, step.expected) << step.at;
     }
 }
 
